The exit procedure sets and restores the run's exit kind by hand, with the same steps written out once for library functions and once for program exits. Keep that rule in one place so the two paths cannot drift apart. Results, return codes and messages must stay as they are.

Both libraryExit and the program branch of QuorExitProcEx do the same bookkeeping around their call. They read run->wExitKind into saved, or 0 without a run, write kind, make the call and write saved back. Each copy needs three statements and repeats the test for a missing run. The restoring statement stands apart from the saving one, so a return placed between them later would leave the wrong kind in the run record.

I want a small scope object, ExitKindScope, whose constructor saves and sets the kind and whose destructor puts the old one back. Moving the bookkeeping up to cover both branches of QuorExitProcEx would also remove the duplication, but the new kind would then already be set while libraryExit looks the function up, and also when that lookup fails. With the scope object, each path still sets the kind at the point where it does today. Copying is deleted, because a second destructor would restore the kind twice.

The one shift in timing is that the old kind returns when the enclosing function returns, not directly after the call. In libraryExit that is after the failure traces, which receive only line numbers, texts and names. In the program branch it is after the message is copied and notFound has filled the block. None of these is handed the run, so results and messages do not change. If an exception unwinds through either function, the kind is now restored as well.

Take a run whose wExitKind is 6 and a library function of kind 9: the function sees 9 and the record holds 6 afterwards, both today and with the scope object. Without a run, nothing is written in either form, which matters because QuorExitProc is called with a null io for EXIT_KIND_LIBRARY in a test. A test should pin down the kind seen during the call and the one left after it, for a successful call and for a negative nReturnCode, on both paths.

@@ -134,6 +134,24 @@
     }
 }
 
+// The run's exit kind (when there is a run) while a function is called: set
+// for the life of the scope, the kind before it back at its end.
+class ExitKindScope {
+public:
+    ExitKindScope(MAPSTORUN *run, uint16_t kind) : run_(run), saved_(run ? run->wExitKind : 0) {
+        if (run_) run_->wExitKind = kind;
+    }
+    ~ExitKindScope() {
+        if (run_) run_->wExitKind = saved_;
+    }
+    ExitKindScope(const ExitKindScope &) = delete;
+    ExitKindScope &operator=(const ExitKindScope &) = delete;
+
+private:
+    MAPSTORUN *const run_;
+    const uint16_t saved_;
+};
+
 // EXIT of a library and library functions: the function bound in the
 // exit-library table, called with the block.
 int32_t libraryExit(MAPSTORUN *run, uint16_t kind, const char *library, const char *function,
@@ -147,14 +165,12 @@
     }
     block->szMessage[0] = '\0';
     block->nReturnCode = 1;
-    const uint16_t saved = run ? run->wExitKind : 0;
-    if (run) run->wExitKind = kind;
+    const ExitKindScope scope(run, kind);
     // Known while it runs: a stop that cannot wait for it, or a function
     // that ends the process, names it.
     const int call = LibraryCallBegin(run ? run->szMapPath : "", library, function);
     fn(block);
     LibraryCallEnd(call);
-    if (run) run->wExitKind = saved;
     if (block->nReturnCode >= 0) return 1;
     char text[80];
     std::snprintf(text, sizeof text, "Exit procedure failure; returned status was: %ld",
@@ -386,11 +402,9 @@
     case EXIT_KIND_LIBRARY: {
         if (!first) return quorexit::notFound(block);
         if (std::strstr(first, ".so")) return libraryExit(run, kind, first, second, block);
-        const uint16_t saved = run ? run->wExitKind : 0;
-        if (run) run->wExitKind = kind;
+        const ExitKindScope scope(run, kind);
         block->szMessage[0] = '\0';
         const int32_t ran = QuorExit(io, first, second, block);
-        if (run) run->wExitKind = saved;
         if (ran) return 1;
         char why[EXIT_MESSAGE_LEN];
         std::snprintf(why, sizeof why, "%.*s", EXIT_MESSAGE_LEN - 1, block->szMessage);
